Negative core, glow or cull lengths in a laser definition are stored as they stand, although lengths above the maximum are limited. A streak cannot have a negative length, and the bad value feeds later size calculations. Such lengths should count as zero; valid lengths keep their meaning.

SetLaserLength limits its argument with std::min against kMaxLength, and the kGlowLength and kCullLength cases do the same with the number they read. That is an upper limit only, so a negative number passes through unchanged. In SetLaserLength it also spreads, because the glow and cull lengths are computed as 3 and 15 times the core length. A core length of -5 currently stores -5, -15 and -75. A glow key of -20 stores -20 directly. The shot built from such a definition probably derives its longest extent and its render radius from these fields, so a negative value there would give a radius that makes no sense.

I want to correct the value where it enters the definition. Checking it where a bolt is built or drawn would need the same test at each use, and a negative level blended with a valid next charge would still pull the result down. Rejecting a negative key and keeping the previous value is another option, but the neighbouring kFadeOutTime case already treats negative times as 0, and following that rule keeps the keys consistent. Since three fields need the same two limits, one small helper in the anonymous namespace holds the rule, and SetLaserLength and both key cases use it.

With the new lines, a core length of -5 stores 0 for all three fields, and a glow key of -20 stores 0. A core length of 10 still gives 10, 30 and 128, because 150 is over the limit, and a glow key of 200 still gives 128. Zero stays zero. The helper tests for a length greater than zero, so a NaN, if the number reader ever lets one through, also becomes 0. The rule that a core length overwrites the glow and cull lengths is unchanged, so a negative glow key read after a core length of 10 replaces 30 with 0.

A test should set each of the three keys to a negative number and expect 0 in the matching field, and for the core key also in the glow and cull fields. It should also pin a core length of 10 and a glow or cull key above 128, so that the upper limit stays covered.

@@ -21,6 +21,12 @@
   kLaserWidth = 0x6F179AB8, kLaserTexture = 0xB709B5E7, kLaserGlowColor = 0x30580110, kLaserStyle = 0x3F30370C,
   kLaserLength = 0xBA858240, kGlowLength = 0xC3A8B510, kCullLength = 0x9D0FB7A4, kFadeOutTime = 0x798DC484,
 };
+
+// The length a definition stores for a length it is given: a negative one counts as 0 and one
+// over the limit as kMaxLength, so -5 gives 0 and 150 gives 128.
+float LimitLength(float length) {
+  return length > 0.0f ? std::min(length, OrdnanceLaserClass::kMaxLength) : 0.0f;
+}
 
 }  // namespace
 
@@ -47,11 +53,11 @@
 
 // A length of 10 gives a glow of 30 and a cull length of 128, since 150 is over the limit. Both
 // are overwritten each time, so a glow or cull key only lasts if it is read after the length or
-// style key.
+// style key. A negative length gives 0 for all three.
 void OrdnanceLaserClass::SetLaserLength(float length) {
-  laserLength = std::min(length, kMaxLength);
-  glowLength = std::min(3.0f * laserLength, kMaxLength);
-  cullLength = std::min(15.0f * laserLength, kMaxLength);
+  laserLength = LimitLength(length);
+  glowLength = LimitLength(3.0f * laserLength);
+  cullLength = LimitLength(15.0f * laserLength);
 }
 
 void OrdnanceLaserClass::SetProperty(uint32_t hash, const char* value) {
@@ -64,10 +70,10 @@
       if (entity_detail::ReadFloat(value, f)) SetLaserLength(f);
       return;
     case kGlowLength:
-      if (entity_detail::ReadFloat(value, f)) glowLength = std::min(f, kMaxLength);
+      if (entity_detail::ReadFloat(value, f)) glowLength = LimitLength(f);
       return;
     case kCullLength:
-      if (entity_detail::ReadFloat(value, f)) cullLength = std::min(f, kMaxLength);
+      if (entity_detail::ReadFloat(value, f)) cullLength = LimitLength(f);
       return;
     case kFadeOutTime:
       // Stored as a rate, so 0.5 seconds becomes 2 per second. Zero and negative times give 0,
